The mem_buf tests mostly follow sizes, not the data. Setting a longer length runs on a buffer nobody has written to, a refused append is judged by its length alone, and the first append never compares the ten bytes it stores. Content lost in any of these steps would go unnoticed. Please have the tests confirm that stored bytes, including zero bytes, survive growth, a refused request and a change of length, and that the buffer still takes data afterwards. Appends that grow the buffer should be compared as they happen. Existing checks must stay.

The header of mem_buf makes two promises that matter here: mem_buf_realloc keeps the contents while it raises the capacity, and an append puts a NUL after the data. A growable buffer that reports the right capacity but loses its bytes is useless to a caller. I therefore want the tests to look at the bytes in the places where they now look mainly at numbers.

The first append shows the gap on a small scale. It stores "0123456789", then checks that capacity is 4096, that length is 10 and that data[10] is 0. An append that counted ten bytes and terminated them, but copied the wrong ones, would satisfy all three checks. One comparison of the stored text with the literal closes that gap, and the three existing checks remain.

The length test has a wider gap. It initialises the buffer with a request of 100, gets 4096 bytes, and goes straight to mem_buf_set_len with 10000. The capacity becomes 12288, so this step really does grow the block, but nothing has been appended to it by then. The test cannot notice lost content, because there is no content to lose.

The same emptiness weakens the check after mem_buf_clear. It expects data[0] to be 0, yet the test itself has put no byte at position 0 before that call. Fresh memory is often zero anyway, so the check could pass even if mem_buf_clear wrote nothing there. With a known non-zero byte at the front, the check depends on the write that the header describes as "NUL at the start".

Take that test as the first example, and suppose that growth handed out a new block without copying the old one. Under the present lines, length is 10000 and capacity is 12288, so both expectations hold and the fault stays hidden. Under the new lines, "head" is appended before the length is set, and the first four bytes are read back afterwards. A lost block then gives something other than "head", and the test fails at that comparison.

I compare only those four bytes, not all 10000. The header says that mem_buf_set_len reserves n bytes and sets the length; it does not say that the added range is filled. The bytes from position 4 onwards have no value that a test may rely on. This is why the small helper Stored takes a count as well as the buffer: most calls pass the current length, and this one passes 4.

Setting a shorter length belongs in the same test, since it is the other direction of the same call. After mem_buf_set_len with 2, I expect length 2, an unchanged capacity of 12288 and, after appending "y", the text "hey". That result shows that the first two bytes are still there and that the append continues at the new length. It also leaves 'h' at position 0, which is the non-zero byte that the mem_buf_clear check needs.

The second example is the refused append. The buffer holds 3000 bytes, and another piece is refused because it needs 2 x 6001 bytes. At present the only check after the two refusals is that length is still 3000. If the failing path overwrote the data but left the length alone, that check would pass. The new lines compare the 3000 bytes with piece and check the terminator behind them. They then append "ab", which must succeed and bring length to 3002, with the text equal to piece followed by "ab".

That last append is safe to expect. The count it needs is 3000 + 2 + 1, which is 3003, and twice that is 6006. The refused request was 12002, so 6006 is well below it. The append probably requests the doubled size even when the block already has room, but I do not have to settle that, because the expectation holds either way. I also leave the exact capacity out of this part for that reason.

mem_buf_realloc deserves a test of its own for content, because it is the call that carries the promise. I fill a buffer with 3000 bytes that run through all 256 byte values, so a copy that stopped at a zero byte would be caught. Then I request 8193, 100 and 20481 bytes. By the rounding rule, 8193 leads to 12288 and 20481 to 24576, while 100 asks for less than is there. After each request the length and the bytes must match the model.

The same test sets maximum to 30000 and requests exactly 30000. The header says that a size at or above the maximum fails, and 24576 bytes of capacity cannot already cover the request, so -1 is the only valid answer. Captured stderr keeps the expected error message out of the test output. The bytes must be intact afterwards, and one more append of "!" must work and be terminated.

The long append run already compares everything with a std::string model, but only once at the end. A loss in an early growth would show up there as one large mismatch, with no hint of the step that caused it. I add a comparison inside the branch that counts growths, and the failure message carries the growth number. At that point model does not yet include the current piece, so the expected value has to be model + piece. Comparing on every append would be simpler to read, but it would copy the whole buffer each time, whereas the test allows fewer than 12 growths.

Stored builds its string from a pointer and a count, which is what the final comparison already does by hand, so that comparison can use it too. EXPECT_STREQ would not serve for this purpose, since it stops at the first NUL and the new realloc data contains several. The change is confined to tests, and mem_buf itself needs nothing new. The opening comment gets a few words about stored bytes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // mem_buf: capacity rounding, the size cap, append growth against a model,
-// and the reset calls.
+// the reset calls, and the stored bytes, which must survive growth and refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,13 @@
 #include "libpal/memory/mem_buf.h"
 
 namespace {
+
+// The first n bytes of the buffer. The count is passed on, so a NUL among the bytes does not cut
+// the string short.
+std::string Stored(const mem_buf &b, uint64_t n)
+{
+  return std::string(reinterpret_cast<const char *>(b.data), n);
+}
 
 TEST(MemBuf, ReallocRoundsToWholePagesAndHonoursTheCap)
 {
@@ -41,6 +48,39 @@
   EXPECT_EQ(capped.capacity, 0u);
 }
 
+TEST(MemBuf, ReallocKeepsTheStoredBytes)
+{
+  mem_buf b;
+  mem_buf_zero(&b);
+  b.maximum = 30000;
+  // All 256 byte values occur, NUL included, so a copy that stops at a NUL would be noticed.
+  std::string model;
+  for (int i = 0; i < 3000; i++) {
+    model += static_cast<char>(i % 256);
+  }
+  ASSERT_EQ(mem_buf_append(&b, model.data(), model.size()), 0);
+
+  // 8193 and 20481 each need a larger block; 100 is already covered and must not cut the data.
+  for (const uint64_t request : {8193u, 100u, 20481u}) {
+    ASSERT_EQ(mem_buf_realloc(&b, request), 0);
+    EXPECT_GE(b.capacity, request);
+    ASSERT_EQ(b.length, model.size()) << request;
+    EXPECT_EQ(Stored(b, b.length), model) << request;
+  }
+
+  // A request at the cap is refused, and the old block stays in use.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mem_buf_realloc(&b, 30000), -1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(b.length, model.size());
+  EXPECT_EQ(Stored(b, b.length), model);
+
+  ASSERT_EQ(mem_buf_append(&b, "!", 1), 0);
+  EXPECT_EQ(Stored(b, b.length), model + "!");
+  EXPECT_EQ(b.data[b.length], 0);
+  mem_buf_release(&b);
+}
+
 TEST(MemBuf, FirstAppendReservesAPageAndTerminates)
 {
   mem_buf b;
@@ -48,6 +88,7 @@
   ASSERT_EQ(mem_buf_append(&b, "0123456789", 10), 0);
   EXPECT_EQ(b.capacity, 4096u);
   EXPECT_EQ(b.length, 10u);
+  EXPECT_EQ(Stored(b, b.length), "0123456789");
   // The terminator sits behind the data and is not counted in length.
   EXPECT_EQ(b.data[10], 0);
   mem_buf_release(&b);
@@ -70,11 +111,13 @@
     if (b->capacity != before) {
       growths++;
       EXPECT_GE(b->capacity, 2 * b->length) << "grows to twice what is needed";
+      // Compared at each growth, so a failure names the step that lost bytes.
+      EXPECT_EQ(Stored(*b, b->length), model + piece) << "growth " << growths;
     }
     model += piece;
     ASSERT_EQ(b->data[b->length], 0);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data), b->length), model);
+  EXPECT_EQ(Stored(*b, b->length), model);
   // About 450000 bytes are appended. Doubling from 4096 takes some seven growths, while adding one
   // page at a time would take over a hundred.
   EXPECT_LT(growths, 12);
@@ -87,11 +130,22 @@
   mem_buf b;
   ASSERT_EQ(mem_buf_init(&b, 100), 0);
   EXPECT_EQ(b.capacity, 4096u);
+  // Known bytes go in first, so the growth below has something to lose.
+  ASSERT_EQ(mem_buf_append(&b, "head", 4), 0);
   ASSERT_EQ(mem_buf_set_len(&b, 10000), 0);
   EXPECT_EQ(b.length, 10000u);
   // 10000 bytes round up to three pages; unlike an append, setting the length does not double the
   // request.
   EXPECT_EQ(b.capacity, 12288u);
+  // Only four bytes were written; the rest of the 10000 has no value to rely on.
+  EXPECT_EQ(Stored(b, 4), "head");
+  // A shorter length keeps the bytes in front of it, and the next append continues there.
+  ASSERT_EQ(mem_buf_set_len(&b, 2), 0);
+  EXPECT_EQ(b.length, 2u);
+  EXPECT_EQ(b.capacity, 12288u);
+  ASSERT_EQ(mem_buf_append(&b, "y", 1), 0);
+  EXPECT_EQ(Stored(b, b.length), "hey");
+  // The first byte is 'h' now, so a 0 there after clear cannot be left over from fresh memory.
   mem_buf_clear(&b);
   EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(b.data[0], 0);
@@ -116,6 +170,13 @@
   EXPECT_EQ(mem_buf_append(&b, piece.data(), piece.size()), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(b.length, 3000u);  // unchanged by the refused appends
+  // So are the stored bytes and the terminator behind them.
+  EXPECT_EQ(Stored(b, b.length), piece);
+  EXPECT_EQ(b.data[b.length], 0);
+  // The buffer stays usable: two more bytes need only 2 x 3003, which the cap allows.
+  ASSERT_EQ(mem_buf_append(&b, "ab", 2), 0);
+  EXPECT_EQ(b.length, 3002u);
+  EXPECT_EQ(Stored(b, b.length), piece + "ab");
   mem_buf_release(&b);
 }
 
